The painter's cursor movements cost more bytes than they need to. It considers only one terminal string for a move, plus carriage return and line feed to the start of the next row. A move that changes both row and column otherwise goes out as a full address. Writing the last column makes it forget the row, and clearing the screen makes it forget that the cursor is home. On slow links a redraw pays for this on row after row. Movements should cost fewer bytes in these cases, and the picture must stay exactly the same.

The comment at the top says that every cursor movement is the shortest of the terminal's ways to get there. `movement` does not live up to that. It starts from the `cup` address and then weighs alternatives in two separate branches: strings along the row when `row == row_`, and strings down the column when `column == column_`. The one combination it knows is carriage return plus a single line feed, for the start of the next row.

A concrete case shows the cost. I take a terminal with ANSI strings and one-based addresses, with the cursor at row 10, column 40, counting from zero. The next changed cell is at row 12, column 0. Neither the row nor the column matches and the target is two rows down, so the present lines send ESC [13;1H, which is seven bytes. A carriage return and two line feeds reach the same cell in three bytes.

The second cause is in `put_glyph`. Once the last column is written, it sets `cursor_known_` to false, and `movement` then returns the address before considering anything else. A row written through to the last column is the normal case in a full redraw. After the end of row 4, reaching the start of row 5 costs ESC [6;1H, six bytes, even though the existing carriage return and line feed case would do it in two if the row were still known.

That loss is wider than the terminal requires. The header describes `wrap_glitch` as wrapping only with the next character, so on such a terminal the cursor is still on the same row after the last column. Without `auto_margin` it does not wrap at all. In both cases the row is certain and only the column is in doubt, and a carriage return settles the column. Only a terminal that wraps at once really leaves the row we wrote.

I need a way to record "row known, column past the edge". A new member would belong in the class declaration, but the existing ones are enough: `put_glyph` already sets `column_` to `column + 1`, which equals `columns_` after the last column. If `cursor_known_` stays true there, that value can serve as the marker, because no real cell has that column. The early return in `movement` cannot mistake it for a target, and the comparison in `paint_row` cannot take it for a cell before `c`.

From that position I allow only routes that begin with a carriage return, besides the absolute ones. Terminals may disagree about what a relative move or a column address does while a wrap is pending, and guessing wrong would put text in the wrong place. A carriage return is the move whose result I trust there. For a terminal with `auto_margin` and no `wrap_glitch` I keep the cursor unknown. One could assume it sits at the start of the next row, but that would rest on the entry describing the wrap exactly, and a full address is the safer price.

For the movement itself I split the work into a column leg and a row leg, each choosing its own shortest string, and join them. The alternative is to add more special cases beside the carriage return and line feed one, but every new pair would need its own condition, and the next pair would be missed again. With legs, the two existing branches become the situations where one leg has nothing to do. That requires telling "already there" from "the terminal has no such string", since both are empty, so a route carries a flag as well as its bytes.

The order of the legs matters in one respect: the column goes first, so that a carriage return leaves the margin before anything moves down. Within a leg I offer the strings in the order the present code uses and replace only on strictly fewer bytes, so moves to the right along one row keep the strings they get today. Line feeds are repeated for at most seven rows. The target row lies on the screen below the current one, so they cannot scroll it. The note about output post-processing being off while the screen is ours still has to accompany them, because the whole row leg now depends on it.

`home` is worth considering as well, since it is absolute and works from an unknown position. It pays only for column 0: ESC [H is three bytes against six for ESC [1;1H, and a line feed or two after it still beats the address. For any other column the second leg uses up the gain. I leave `cud` aside, because up to four rows line feeds are no longer than it, and beyond that it would save only a byte or two over a row address.

The clear in `paint` throws away information too. Terminfo's clear_screen homes the cursor by definition, yet the present lines mark the cursor unknown afterwards, so the first cell at the top left pays for an address it does not need. After a clear string is sent, the position is row 0, column 0. If the terminal has no such string, nothing is known to have been homed, and that branch keeps the cursor unknown.

`paint_row` has its own way of getting there: it writes the unchanged cells between the cursor and the new cell again when that is shorter. It does this only when the cursor already stands earlier on the same row. With a cheap way to the start of a row, the same idea works from column 0. If row 5 has just been finished and the next change is at row 6, column 2, the address ESC [7;3H takes six bytes, while carriage return, line feed and two one-byte unchanged glyphs take four. The loop goes left to right, so every cell before `c` already matches the frame and is safe to repeat.

The existing pen condition has to hold there as well: the repeated cells must all be in the current pen or all in the new cell's, so that no extra rendition is needed. The comparison must also count the bytes to reach the starting column. When the cursor is already among those cells, that part is empty and the decision is the same as today. If the cursor is unknown, the cost of reaching column 0 enters the sum, so the longer way loses by itself. The limit of `kMaxOverwrite` cells applies from the start of the row too.

Callers should notice nothing except fewer or different movement bytes. `move_to` keeps its contract, and `term_screen.cpp` calls `forget` after its own text because the cursor is then wherever the text ended, which remains necessary. The routes now lean more on the remembered position, so any place that writes text without telling the painter would show up sooner. That would already go wrong today with a relative move, but the calls in `term_screen.cpp` are still worth checking.

The tests should pin down both the picture and the cost. The screen after painting has to equal the frame for terminals with and without `auto_margin`, `wrap_glitch`, `hpa`, `vpa` and `home`, including frames that change right up to the last column. On the byte side, a case from row 10, column 40 to row 12, column 0 should give a carriage return and two line feeds, and a row finished at its last column should be followed by a carriage return and one line feed on a `wrap_glitch` terminal. On a terminal that wraps at once, the same case should still give an absolute move.

@@ -1,9 +1,13 @@
 // The renderer over terminfo (term_paint.h).
 //
-// Costs are counted in bytes: every cursor movement is the shortest of the terminal's ways to get
-// there (an address, a column or row address, a relative move, carriage return and line feed, or
-// writing again the unchanged cells in between), and colour changes send only what differs from the
-// colours in force. A change that ends with an attribute switched off needs sgr0 first; terminfo has
+// Costs are counted in bytes: a cursor movement is the shortest of an address, the home position and
+// line feeds from there, and a leg along the row followed by one down or up the column, each leg by
+// its own cheapest string (a column or row address, a relative move, carriage return, backspaces, line
+// feeds). Where writing a few unchanged cells again is shorter still, that is done instead. The row
+// stays known after the last column is written, unless the terminal wraps at once.
+//
+// Colour changes send only what differs from the colours in force. A change that ends with an
+// attribute switched off needs sgr0 first; terminfo has
 // no string that turns one attribute off.
 #include "host/term_paint.h"
 
@@ -23,6 +27,7 @@
 constexpr int kUnknownColour = -2;
 constexpr int kMaxOverwrite = 8;   // unchanged cells written again rather than skipped, at most
 constexpr int kMaxBackspaces = 4;  // cub1 repeated rather than cub, at most
+constexpr int kMaxLineFeeds = 7;   // cud1 repeated rather than an address, at most
 constexpr int kMinScrolledRows = 2;
 constexpr int kMinScrollSaving = 32;  // cells a scroll must spare from drawing to be worth its strings
 constexpr int kMinErased = 5;         // blanks erased with ech rather than written, at least
@@ -78,6 +83,51 @@
     return !a.empty() && (b.empty() || a.size() < b.size()) ? a : b;
 }
 
+// One way to move the cursor, or one leg of the way: its bytes, and whether the terminal has the
+// strings for it at all. A leg that is already where it should be is found, with no bytes.
+struct Route {
+    std::string bytes;
+    bool found = false;
+
+    // Takes `other` instead where it is the shorter one, or the only one.
+    void offer(const Route& other) {
+        if (other.found && (!found || other.bytes.size() < bytes.size())) *this = other;
+    }
+
+    // This leg and then `next`.
+    Route then(const Route& next) const { return {bytes + next.bytes, found && next.found}; }
+};
+
+// The route that is one string of the terminal's; none when the terminal lacks it (empty).
+Route via(const std::string& s) {
+    return {s, !s.empty()};
+}
+
+// Along a row, from column `from` to column `to`.
+Route column_route(const TermCaps& caps, int from, int to) {
+    if (from == to) return {"", true};
+    Route best = via(expand(caps.hpa, to));
+    if (to > from) {
+        best.offer(via(expand(caps.cuf, to - from)));
+        if (to == from + 1) best.offer(via(caps.cuf1));
+    } else {
+        // Back to the start of the row, and right again from there.
+        best.offer(via(caps.cr).then(column_route(caps, 0, to)));
+        best.offer(via(expand(caps.cub, from - to)));
+        if (from - to <= kMaxBackspaces) best.offer(via(repeated(caps.cub1, from - to)));
+    }
+    return best;
+}
+
+// Along a column, from row `from` to row `to`. The line feed only moves down: output post-processing
+// is off while the screen is ours, and `to` is a row of the screen, so nothing scrolls.
+Route row_route(const TermCaps& caps, int from, int to) {
+    if (from == to) return {"", true};
+    Route best = via(expand(caps.vpa, to));
+    if (to > from && to - from <= kMaxLineFeeds) best.offer(via(repeated(caps.cud1, to - from)));
+    return best;
+}
+
 uint64_t row_hash(const uint32_t* cells, int count) {
     uint64_t h = 1469598103934665603ull;
     for (int i = 0; i < count; ++i) h = (h ^ cells[i]) * 1099511628211ull;
@@ -227,28 +277,19 @@
 
 std::string Painter::movement(int row, int column) const {
     if (cursor_known_ && row_ == row && column_ == column) return {};
-    std::string best = expand(caps_.cup, row, column);
-    auto consider = [&](std::string s) {
-        if (!s.empty() && s.size() < best.size()) best = std::move(s);
-    };
-    if (!cursor_known_) return best;
-    if (row == row_) {
-        consider(expand(caps_.hpa, column));
-        if (column == 0) consider(caps_.cr);
-        if (column > column_) {
-            consider(expand(caps_.cuf, column - column_));
-            if (column == column_ + 1) consider(caps_.cuf1);
-        } else {
-            consider(expand(caps_.cub, column_ - column));
-            if (column_ - column <= kMaxBackspaces) consider(repeated(caps_.cub1, column_ - column));
-        }
-    } else if (column == column_) {
-        consider(expand(caps_.vpa, row));
-        if (row == row_ + 1) consider(caps_.cud1);
-    }
-    // The line feed only moves down: output post-processing is off while the screen is ours.
-    if (row == row_ + 1 && column == 0 && !caps_.cr.empty() && caps_.cud1 == "\n") consider(caps_.cr + "\n");
-    return best;
+    // The ways that work from anywhere. Home is only ever shorter than the address for column 0.
+    Route best = via(expand(caps_.cup, row, column));
+    if (column == 0) best.offer(via(caps_.home).then(row_route(caps_, 0, row)));
+    if (!cursor_known_) return best.bytes;
+    // From the cursor: along its row first, then to the other row. Past the last column (see
+    // put_glyph) terminals differ in what a relative move does; a carriage return is safe there.
+    if (column_ == columns_) {
+        const Route start = via(caps_.cr);
+        best.offer(start.then(column_route(caps_, 0, column)).then(row_route(caps_, row_, row)));
+    } else {
+        best.offer(column_route(caps_, column_, column).then(row_route(caps_, row_, row)));
+    }
+    return best.bytes;
 }
 
 void Painter::move_to(int row, int column, std::string& out) {
@@ -261,9 +302,10 @@
     cursor_known_ = true;
 }
 
-// Writes one glyph where the cursor is. The last column leaves the cursor in the margin's limbo (or
-// wrapped), so its place is unknown after; the bottom right cell of a terminal that scrolls when it
-// is written is written with automatic margins off, or not at all.
+// Writes one glyph where the cursor is. The last column leaves the cursor in the margin's limbo, still
+// on its row: column_ is then columns_, which is no cell's column. A terminal that wraps at once has
+// left the row, and the cursor's place is taken as unknown. The bottom right cell of a terminal that
+// scrolls when it is written is written with automatic margins off, or not at all.
 void Painter::put_glyph(int row, int column, const Glyph& g, std::string& out) {
     const bool last_column = column == columns_ - 1;
     const bool scrolls = last_column && row == lines_ - 1 && caps_.auto_margin && !caps_.wrap_glitch;
@@ -273,7 +315,7 @@
     open_sgr_end_ = std::string::npos;
     if (scrolls) out += caps_.smam;
     column_ = column + 1;
-    if (last_column) cursor_known_ = false;
+    if (last_column && caps_.auto_margin && !caps_.wrap_glitch) cursor_known_ = false;
 }
 
 // Blanks in the current pen from (row, column) on, the cursor at their start: erased where the
@@ -306,20 +348,25 @@
         }
         const uint8_t ch = cells[2 * c], attr = cells[2 * c + 1];
         const Glyph& g = glyph_for(ch, attr);
-        // Reaching column c along the row: the unchanged cells in between are written again when
-        // they are all in the current pen or all in the new cell's, and that is shorter than moving.
+        // Reaching column c along the row: the cells before it, which are right by now, are written
+        // again from the cursor on when it stands among them, else from the start of the row. That is
+        // done when they are all in the current pen or all in the new cell's, and when getting to the
+        // first of them and writing them is shorter than moving to column c.
         const Pen pen = pen_for(ch, attr);
-        if (cursor_known_ && pen_known_ && row_ == row && column_ < c && c - column_ <= kMaxOverwrite) {
+        const int from = cursor_known_ && row_ == row && column_ <= c ? column_ : 0;
+        if (pen_known_ && from < c && c - from <= kMaxOverwrite) {
             std::string again;
             bool in_current = true, in_new = true;
-            for (int k = column_; k < c; ++k) {
+            for (int k = from; k < c; ++k) {
                 const Pen gap = pen_for(cells[2 * k], cells[2 * k + 1]);
                 in_current = in_current && gap == pen_;
                 in_new = in_new && gap == pen;
                 again += glyph_for(cells[2 * k], cells[2 * k + 1]).bytes;
             }
-            if ((in_current || in_new) && again.size() < movement(row, c).size()) {
+            if ((in_current || in_new) &&
+                movement(row, from).size() + again.size() < movement(row, c).size()) {
                 if (!in_current) set_pen(pen, out);
+                move_to(row, from, out);
                 out += again;
                 open_sgr_end_ = std::string::npos;
                 column_ = c;
@@ -469,10 +516,12 @@
             out += caps_.clear;
             open_sgr_end_ = std::string::npos;
             margins_.assign(size_t(lines_), kMarginDefault);
+            row_ = column_ = 0;  // clear_screen homes the cursor
+            cursor_known_ = true;
         } else {
             margins_.assign(size_t(lines_), kMarginUnknown);
-        }
-        cursor_known_ = false;
+            cursor_known_ = false;
+        }
         clear_first_ = false;
         shown_.assign(cells, kUnknownCell);
         shown_rows_ = frame.rows;
